The undo tests say little about where damage in an undo file sits. The only damaged file Undo is given goes bad at offset 10, so a restore that wrote words into the document before noticing would go undetected. The number parser is tested just above the 16-bit range but not just below it, and the word it keeps before the damage is counted but never compared. Please cover a last number that is unreadable or out of range, check the kept words, and check that a failed undo leaves the audio extent alone.

The damaged row in `kBadFiles` writes `zz` at offset 10 of the undo file. The document in that test is 5000 words rising in steps of 7, so the file begins with 0, 7 and 14. With their CR LF pairs these take 3, 3 and 4 bytes, and offset 10 is therefore the first digit of the fourth number, 21. Only three good words come before the damage.

That matters because of what the test compares. The cut starts at word 10, so words 0, 1 and 2 are the same in the cut document and in the snapshot. If `undo` copied words into the store as it parsed them and gave up at the damage, it would write 0, 7 and 14 over 0, 7 and 14, and `EXPECT_EQ(store(), afterCut)` would still hold. The row proves that damage is noticed, but hardly that the document survives it. The half-length file does reach further, but it fails for being short, not for holding a bad number.

The remedy is damage at the far end. The last value is 4999 times 7, which is 34993 and wraps to -30543 in 16 bits, so the file ends with `-30543` and CR LF, 8 bytes in all. Writing `zz` 4 bytes before the end gives `-305zz`, with 4999 good numbers ahead of it. Any partial restore then changes words from index 10 on, and the store comparison catches it.

The second row keeps the file well formed and breaks only the range. Replacing those final 8 bytes with `-40000` and CR LF keeps the byte count and the 5000 lines, so nothing is wrong except that the value does not fit a 16-bit word. I prefer this to putting a wide number near the start, where it would swallow a neighbouring line and the file would also be one number short. The failure would then not show which of the two faults was noticed.

Three rows now need to overwrite bytes in place, so the `std::fstream` code moves out of the lambda into a small helper that takes an offset and a seek direction. Opening with both `in` and `out` still avoids truncation, and the stream closes when the helper returns, before `undo` reads the file. The existing row keeps its offset and its two bytes. Seeking from the end suits the new rows, since the total length depends on how many digits each of the 5000 numbers has.

On the parser side, the present list holds 32768, `x`, `12a` and a lone minus sign as bad second entries. It has no value below the range. I add -32769, the nearest such value, and `1.5`, which begins with a digit as `12a` does but is not a whole number. For `1\r\n-32769\r\n` I expect a count of 1 and `damaged` true, the same as for 32768. The comment there promises that the first word is kept, yet the test only looks at the count, so I also compare `back[0]` with 1.

A separate case puts the bad entry after three good ones: 5, -6, 32767 and then `x`. It expects a count of 3, the damage flag, and exactly those three words. I put nothing after the bad entry, because whether the parser looks at later numbers is not settled by the existing checks, and I don't want to decide it here. For the same reason I cut `back` down to `parsed.count` before comparing and say nothing about the unused fourth element.

The bad-file test compares the words and `lastWord` after a failure, but not `audioBytes`, which the rest of the program uses as the extent of the audio. An undo that set the extent before it failed would slip through. I record the value after the cut and compare it afterwards, rather than writing a literal, because the point is that a failed undo does not move it. This check runs for every row, including the missing and empty files. The expectations of one message, an unchanged label and a hidden wait panel apply to the new rows as they stand.

@@ -19,6 +19,15 @@
 std::string fileText(const std::string& path) {
   const auto bytes = testing::readFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes `text` over the file's bytes, `at` bytes away from `from`. The file is opened for reading
+// and writing without truncating it, so only the bytes of `text` change.
+void overwriteAt(const std::string& path, std::streamoff at, std::ios::seekdir from,
+                 const std::string& text) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(at, from);
+  f << text;
 }
 
 class Undo : public testing::EditTest {};
@@ -71,12 +80,25 @@
 TEST(UndoText, OutOfRangeOrNotANumberIsDamage) {
   // Each text's second entry is out of range or not a whole number. Parsing keeps the first word
   // and flags the damage.
-  for (const std::string text : {"1\r\n32768\r\n", "1\r\nx\r\n", "1\r\n12a\r\n", "1\r\n-\r\n"}) {
+  for (const std::string text : {"1\r\n32768\r\n", "1\r\n-32769\r\n", "1\r\nx\r\n", "1\r\n12a\r\n",
+                                 "1\r\n1.5\r\n", "1\r\n-\r\n"}) {
     Words back(2);
     const ParsedWords parsed = parseUndoText(text.data(), text.size(), back.data(), 2);
     EXPECT_EQ(parsed.count, 1u) << text;
+    EXPECT_EQ(back[0], 1) << text;
     EXPECT_TRUE(parsed.damaged) << text;
   }
+}
+
+TEST(UndoText, WordsBeforeTheDamageAreKept) {
+  // Three good numbers, then one that cannot be read.
+  const std::string text = "5\r\n-6\r\n32767\r\nx\r\n";
+  Words back(4);
+  const ParsedWords parsed = parseUndoText(text.data(), text.size(), back.data(), back.size());
+  ASSERT_EQ(parsed.count, 3u);
+  EXPECT_TRUE(parsed.damaged);
+  back.resize(parsed.count);
+  EXPECT_EQ(back, (Words{5, -6, 32767}));
 }
 
 TEST_F(Undo, CutThenUndoRestoresAndASecondUndoDoesNothing) {
@@ -219,12 +241,19 @@
     {"Empty", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
     {"Damaged",
      [](const std::string& path) {
-       // Opens the file for reading and writing without truncating it, so only the two bytes
-       // change.
-       std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-       f.seekp(10);
        // Two non-digits at offset 10 land inside the numbers.
-       f.write("zz", 2);
+       overwriteAt(path, 10, std::ios::beg, "zz");
+     }},
+    // The last of the 5000 numbers is 4999 * 7 wrapped to 16 bits: "-30543" and CR LF, 8 bytes.
+    {"DamagedLastWord",
+     [](const std::string& path) {
+       // "-305zz": 4999 good words come before the damage.
+       overwriteAt(path, -4, std::ios::end, "zz");
+     }},
+    {"LastWordOutOfRange",
+     [](const std::string& path) {
+       // Still 5000 whole numbers, but the last does not fit a 16-bit word.
+       overwriteAt(path, -8, std::ios::end, "-40000\r\n");
      }},
 };
 
@@ -237,11 +266,13 @@
   mark(10, 8, true, true);
   run("cut");
   const Words afterCut = store();
+  const auto bytesAfterCut = state.doc.audioBytes;
   GetParam().spoil(state.undo.undoFile);
   // Answers the one failure message.
   prompts.answer(platform::Answer::Ok);
   EXPECT_EQ(undo(state, services), UndoResult::Failed);
   EXPECT_EQ(store(), afterCut);
+  EXPECT_EQ(state.doc.audioBytes, bytesAfterCut);
   // 4999 less the 8 cut words, unchanged by the failed undo.
   EXPECT_EQ(state.doc.lastWord, 4991);
   EXPECT_EQ(state.undo.undoLabel, "Undo Cut");
